The version tests claim that hand-made documents are read into the right fields, but many checks look only at a count or at one element of a group. The write-back comparison does not close that gap, because a reader and a writer that swap the same two fields still produce identical bytes. The tests should compare the stored values themselves: script arguments, transition values, embedded entry contents and header lists. They should also cover representative fields that all versions store, and the objects of models made in code, so that such a swap fails with a useful message.

The central check in this file reads a hand-made document, writes it back and expects the same bytes. That is strong evidence that nothing is lost, but it says little about where a value ends up in between. If the reader puts two neighbouring integers into each other's fields and the writer takes them from those same wrong fields, the bytes still match. Only a check that looks at a named field can catch that, so the named checks have to carry the claim about the right fields.

The gate table is where most named checks live, and several of its rows sample too thinly. The "v12" row reads only `v12[1]`, the "v17" row reads only `v17[5]`, and the row for "flashHostOption" has no companion for the two `v19` values that the hand-made document stores directly after it. The script rows compare `statements.size()`, so any script with one statement satisfies them.

The transition row shows the problem with concrete values. The document stores 71 and 72, then the data bytes 7, 8, 9, then 73 and 74, then 81 to 85. The present getter joins `transitionParam1`, `transitionParam3`, the data size and `unusedValues21[4]`, which gives "7173385". If `transitionParam2` and `transitionParam4` were swapped on both sides, the result would still be "7173385" and the bytes would still match. With every part in the string, the correct result is "71,72,73,74/7,8,9/81,82,83,84,85", and the swapped one starts with "71,74,73,72" and fails.

Scripts behave the same way. The Text object stores an empty script 1, a script 2 with the argument "play" and a script 3 with the argument "three", yet the row reads only the size of script 3. If "play" landed in slot 1, that getter would still return "1". Reading the arguments of all three slots gives "/(play)/(three)" when they are right and "(play)//(three)" when they are not.

I keep the string comparison that the table already uses, because it keeps each row compact and makes a failure readable. The alternative is a comparison of whole models against a `Document` built by hand, but `SameDocument` would name only the first part that differs, such as the settings or an object, and not the field, and it would mix the version gates with the fix-ups. `Join` already separates list elements with a comma, so making it a template covers arrays and string lists as well. Points and bytes need their own overloads: a point has two numbers, and a `uint8_t` sent to a stream prints as a character.

For scripts I want a form that does not weaken the old count check. If arguments were simply joined with commas, a script with one statement and an empty argument would give the same empty string as a script without statements. Putting each argument in parentheses avoids this: no statements gives "", and one statement with an empty argument gives "()". The fresh expectation for `enterScript` therefore still means that there are no statements.

The store row needs the same care. Today it checks that there is one entry, and I keep that number at the front of the string. After it come the entry kind, the name and the data, so the hand-made entry gives "1/2/snd/4,5,6" from version 7 on and "0" before that. The entry is of a sound kind, which stays in memory, so its data can be compared directly.

The "settingsV" row reads five of the ten values that precede `v9`. The hand-made record stores flag bytes between fixed numbers, and the row already shows that a stored 5 for `v3` reads as 1. I list all ten values in the order of the struct, which adds `originX` with 7 as well as `v2`, `v4`, `v6` and `v7`. The `v9` row stays separate because that value arrives one version later. The mask row keeps its presence check, since its purpose is the version at which the block appears.

A second group has no row at all: the fields stored since version 1. They never change at a gate, so they do not fit a table whose rows need a `since` and a fresh value. A loop over the versions with direct expectations suits them better. It covers the title, window values and page size of the header, the page's own values, and the text, numbers, colours, font and first picture of the Text object.

I choose the Text object for this on purpose. The fix-ups that the existing test describes concern the button, list, line, edit box and video, so the Text values should be the stored ones in every version. That gives a second benefit: a fix-up applied to the wrong kind would, for example, change its rectangle 1, 2, 30, 40 or its `option6` of 26, and the new test would name the version. The Ref object is worth a few checks too, because it stores no appearance block and its points follow directly. If the reader did not skip that block correctly, the points would not be 1, 2, 3, 4.

In the fix-up test, the branch for a Video from version 22 on checks only `option6`, `param1` and `opacity`, while the older branch also checks `option5`, `option4`, `option2` and script 2. A fix-up that still changed one of those in version 22 or later would pass unless it also disturbed one of the three checked values. The hand-made record stores 25, 24 and 22 for those options, 12 and 14 for `param2` and `param4`, and "play" for script 2. I expect exactly these values there.

The first test compares only the number of objects. I replace that with a size assertion followed by a comparison of name, kind and record form for each object. The size has to be an assertion that stops the test, because the loop indexes both lists. The expected values come from `HandObjects()`, so an object added to the fixture later is covered without another change here.

The model test has a related weakness. It shows that a second write equals the first, but values that were lost in the first write are also absent from the second, so the two can agree. Comparing the objects that come back with the model closes this for kind, name, rectangle and the pixels of `picture1`. The mask, the enter script, the animation bytes, the transition data and `v14a` depend on the version, and I take their limits of 21, 4, 7, 11 and 14 from the gate table.

I do not compare whole objects between the model and the read result. The model carries a face name of 40 characters, which comes back as "Arial", and several of its fields are not stored in older versions. A full comparison would need a long list of exceptions that repeats the gates. A short set of chosen fields states clearly what has to survive, and the existing rectangle check for the Line stays as it is.

No new expectation asks for different behaviour from the reader or the writer; each one follows from the bytes that the fixture writes and the order of the fields in the records. The comment above the stored and fresh strings has to change, because its "7173385" example no longer matches the row. The gates themselves keep their versions, so a failure in a sharpened row points to a wrong field or value and not to a moved boundary.

@@ -18,10 +18,31 @@
 constexpr int32_t kNewest = 31;  // one past the newest layout reads the same way
 
 // An empty list gives an empty string, so "1,2/" and "/" tell filled lists from empty ones.
-std::string Join(const std::vector<int32_t>& values) {
+template <typename List>
+std::string Join(const List& values) {
   std::ostringstream s;
   for (size_t i = 0; i < values.size(); ++i) s << (i ? "," : "") << values[i];
   return s.str();
+}
+
+// Bytes as numbers; a stream would print them as characters.
+std::string Join(const std::vector<uint8_t>& bytes) { return Join(std::vector<int32_t>(bytes.begin(), bytes.end())); }
+
+std::string Join(const std::vector<Point>& points) {
+  std::vector<int32_t> numbers;
+  for (const Point& p : points) {
+    numbers.push_back(p.x);
+    numbers.push_back(p.y);
+  }
+  return Join(numbers);
+}
+
+// The object argument of each statement in parentheses, so a statement with an empty argument
+// still differs from no statement.
+std::string Args(const Script& script) {
+  std::string args;
+  for (const ScriptStatement& st : script.statements) args += "(" + st.objectArg + ")";
+  return args;
 }
 
 // Searches only the first page; at(0) throws when there is none, and a missing name throws too, so
@@ -42,7 +63,14 @@
     EXPECT_TRUE(r->outcome.messages.empty());
     ASSERT_EQ(r->doc.version, v);
     ASSERT_EQ(r->doc.pages.pages.size(), 1u);
-    EXPECT_EQ(r->doc.pages.pages[0]->objects.size(), testing::HandObjects().size());
+    const auto stored = testing::HandObjects();
+    const auto& objects = r->doc.pages.pages[0]->objects;
+    ASSERT_EQ(objects.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(objects[i]->name, stored[i].name);
+      EXPECT_EQ(int32_t(objects[i]->kind), stored[i].kind) << stored[i].name;
+      EXPECT_EQ(objects[i]->newForm(), stored[i].marker < 0) << stored[i].name;
+    }
 
     const WriteResult written = WriteDocument(r->doc);
     ASSERT_TRUE(written.error.empty()) << written.error;
@@ -60,8 +88,8 @@
   int32_t since;
   const char* what;
   std::function<std::string(const Document&)> get;
-  // Values are compared as strings, so fields with more than one part are joined first: transition
-  // 71, 73, 3, 85 gives "7173385", and the fresh 0, 1, 0, 0 gives "0100".
+  // Values are compared as strings, so fields with more than one part are joined first: a list with
+  // "," and the parts of the transition with "/", whose fresh value is "0,0,1,0//0,0,0,0,0".
   std::string stored;   // the hand-made document's value
   std::string fresh;    // the value before any document
 };
@@ -80,51 +108,67 @@
       {5, "profileSection", [](const Document& d) { return d.settings.profileSection; }, "MySection", "KSX"},
       {6, "noPalette", [&](const Document& d) { return str(d.settings.noPalette); }, "0", "1"},
       {9, "noBackground", [&](const Document& d) { return str(d.settings.noBackground); }, "1", "0"},
-      {12, "v12", [&](const Document& d) { return str(d.unused.v12[1]); }, "122", "0"},
+      {12, "v12", [](const Document& d) { return Join(d.unused.v12); }, "121,122", "0,0"},
       {13, "displayModeRequest",
        [&](const Document& d) { return str(d.settings.displayModeRequest) + str(d.settings.displayModeForced); },
        "11", "00"},
       {13, "displayMode", [&](const Document& d) { return str(d.settings.displayMode); }, "2", "0"},
       {13, "processPriority", [&](const Document& d) { return str(d.settings.processPriority); }, "0", "1"},
       {14, "v14", [](const Document& d) { return Join(d.unused.v14a) + "/" + Join(d.unused.v14b); }, "1,2/", "/"},
-      {17, "v17", [](const Document& d) { return d.unused.v17[5]; }, "v6", ""},
+      {17, "v17", [](const Document& d) { return Join(d.unused.v17); }, "v1,v2,v3,v4,v5,v6", ",,,,,"},
       {29, "v29", [](const Document& d) { return d.unused.v29; }, "v7", ""},
       {18, "minimizeBox", [&](const Document& d) { return str(d.settings.minimizeBox); }, "0", "1"},
       {30, "maximizeBox", [&](const Document& d) { return str(d.settings.maximizeBox); }, "1", "0"},
       {30, "resizable", [&](const Document& d) { return str(d.settings.resizable); }, "1", "0"},
       {19, "flashHostOption", [&](const Document& d) { return str(d.settings.flashHostOption); }, "5", "0"},
+      {19, "v19", [](const Document& d) { return Join(d.unused.v19); }, "191,192", "0,0"},
       {20, "v20", [&](const Document& d) { return str(d.unused.v20); }, "9", "0"},
       {3, "masters", [](const Document& d) { return d.pages.masterPage->name + d.pages.masterLayer->name; }, "MPML",
        "Master Page 000Master Layer 000"},
-      {7, "store", [&](const Document& d) { return str(d.pages.embeddedFiles.entries.size()); }, "1", "0"},
-      {4, "enterScript", [&](const Document& d) { return str(d.pages.pages[0]->enterScript.statements.size()); }, "1",
-       "0"},
+      {7, "store",
+       [&](const Document& d) {
+         std::string all = str(d.pages.embeddedFiles.entries.size());
+         for (const EmbeddedEntry& e : d.pages.embeddedFiles.entries)
+           all += "/" + str(e.entryKind) + "/" + e.entryName + "/" + Join(e.data);
+         return all;
+       },
+       "1/2/snd/4,5,6", "0"},
+      {4, "enterScript", [](const Document& d) { return Args(d.pages.pages[0]->enterScript); }, "(enter)", ""},
       {11, "transition",
-       [&](const Document& d) {
+       [](const Document& d) {
          const Page& p = *d.pages.pages[0];
-         return str(p.transitionParam1) + str(p.transitionParam3) + str(p.transitionData.data.size()) +
-                str(p.unusedValues21[4]);
+         const std::vector<int32_t> params{p.transitionParam1, p.transitionParam2, p.transitionParam3,
+                                           p.transitionParam4};
+         return Join(params) + "/" + Join(p.transitionData.data) + "/" + Join(p.unusedValues21);
        },
-       "7173385", "0100"},
-      {19, "exitScript", [&](const Document& d) { return str(d.pages.pages[0]->exitScript.statements.size()); }, "1",
-       "0"},
+       "71,72,73,74/7,8,9/81,82,83,84,85", "0,0,1,0//0,0,0,0,0"},
+      {19, "exitScript", [](const Document& d) { return Args(d.pages.pages[0]->exitScript); }, "(exit)", ""},
       {2, "pressTarget2", [&](const Document& d) { return text(d).pressTarget2 + str(text(d).pressAction2); },
        "press211", "0"},
-      {4, "scripts 1-3", [&](const Document& d) { return str(text(d).script(3).statements.size()); }, "1", "0"},
-      {7, "timerId", [&](const Document& d) { return str(Named(d, "Gif").timerId) + str(Named(d, "Gif").gifData.size()); },
-       "425", "00"},
+      {4, "scripts 1-3",
+       [&](const Document& d) {
+         return Args(text(d).script(1)) + "/" + Args(text(d).script(2)) + "/" + Args(text(d).script(3));
+       },
+       "/(play)/(three)", "//"},
+      {7, "timerId",
+       [&](const Document& d) { return str(Named(d, "Gif").timerId) + "/" + Join(Named(d, "Gif").gifData); },
+       "42/1,2,3,4,5", "0/"},
       {12, "comment", [&](const Document& d) { return str(text(d).hasComment) + text(d).comment; }, "1tip", "0"},
-      {15, "scripts 4-5", [&](const Document& d) { return str(text(d).script(4).statements.size()); }, "1", "0"},
-      {16, "script 6", [&](const Document& d) { return str(text(d).script(6).statements.size()); }, "1", "0"},
+      {15, "scripts 4-5",
+       [&](const Document& d) { return Args(text(d).script(4)) + "/" + Args(text(d).script(5)); }, "(stop)/", "/"},
+      {16, "script 6", [&](const Document& d) { return Args(text(d).script(6)); }, "(six)", ""},
       {21, "mask", [&](const Document& d) { return str(text(d).mask.has_value()); }, "1", "0"},
       {22, "extraPoints",
-       [&](const Document& d) { return str(text(d).extraPoints.size()) + str(text(d).pointsExtra2); }, "162", "00"},
+       [&](const Document& d) {
+         return Join(text(d).extraPoints) + "/" + str(text(d).pointsExtra1) + "/" + str(text(d).pointsExtra2);
+       },
+       "5,6/61/62", "/0/0"},
       {23, "settingsV",
        [&](const Document& d) {
          const SettingsV& s = text(d).settingsV;
-         return str(s.v1) + str(s.originY) + str(s.v3) + str(s.v5) + str(s.v8);
+         return Join(std::vector<int32_t>{s.v1, s.originX, s.originY, s.v2, s.v3, s.v4, s.v5, s.v6, s.v7, s.v8});
        },
-       "181150" + std::to_string(0x00ABCDEF), "00000"},
+       "1,7,8,0,1,0,150,1,0," + std::to_string(0x00ABCDEF), "0,0,0,0,0,0,0,0,0,0"},
       {24, "settingsV.v9", [&](const Document& d) { return str(text(d).settingsV.v9); }, "1", "0"},
   };
   // A field must hold its stored value from its `since` version on and the fresh value in every
@@ -133,6 +177,64 @@
     auto r = ReadBytes(HandDocument(v));
     for (const Gate& g : gates)
       EXPECT_EQ(g.get(r->doc), v >= g.since ? g.stored : g.fresh) << g.what << " in version " << v;
+  }
+}
+
+// Fields that every version stores. A reader and a writer that swap the same two fields still give
+// the bytes back, so the values are looked up in the fields they belong to.
+TEST(DocumentVersions, FieldsOfEveryVersionHoldTheirOwnValues) {
+  for (int32_t v = 1; v <= kNewest; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    auto r = ReadBytes(HandDocument(v));
+    const Document& d = r->doc;
+    EXPECT_EQ(d.settings.title, "Hand");
+    EXPECT_EQ(d.settings.showCaption, 0);
+    EXPECT_EQ(d.settings.windowBorder, 1);
+    EXPECT_EQ(d.unused.afterTitle, 77);
+    EXPECT_EQ(d.unused.beforeSize, 99);
+    EXPECT_EQ(d.settings.pageWidth, 640);
+    EXPECT_EQ(d.settings.pageHeight, 480);
+    EXPECT_EQ(d.settings.lowColourDocument, "low.ksd");
+    EXPECT_EQ(d.settings.lowColourPage, "LowPage");
+    EXPECT_EQ(Join(d.unused.afterLowColour), "l1,l2,l3");
+    EXPECT_EQ(d.unused.afterLowColourValue, 98);
+    EXPECT_EQ(Join(d.pages.shapePoints), "-3,4");
+    EXPECT_EQ(Join(d.pages.unusedTexts), "s1,s2,s3");
+    EXPECT_EQ(Join(d.pages.unusedValues), "91,92,93,94,95");
+
+    const Page& page = *d.pages.pages.at(0);
+    EXPECT_EQ(page.name, "P1");
+    EXPECT_EQ(Join(std::vector<int32_t>{page.kept2, page.kept4, page.kept17}), "5,6,10");
+    EXPECT_EQ(page.cursor, 2);
+    EXPECT_EQ(page.storedCursor, 3);
+    EXPECT_EQ(page.backgroundColour, 0x0000FF00u);
+    EXPECT_EQ(page.transitionFile, "t.dat");
+    EXPECT_EQ(page.transitionEffect, 4);
+    EXPECT_EQ(page.transitionDuration, 700);
+
+    // No fix-up concerns a Text, so its values are the stored ones in old versions too.
+    const PageObject& text = Named(d, "Text");
+    EXPECT_EQ(text.rect, (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(text.actionTarget + "," + text.actionParameters, "tgt,par");
+    EXPECT_EQ(text.hoverTarget + "," + text.pressTarget, "hover,press");
+    EXPECT_EQ(Join(std::vector<int32_t>{text.action, text.hoverAction, text.pressAction}), "3,9,10");
+    EXPECT_EQ(Join(std::vector<int32_t>{text.param1, text.param2, text.param3, text.param4, text.param5}),
+              "11,12,13,14,15");
+    EXPECT_EQ(Join(std::vector<int32_t>{text.style1, text.style2, text.style3}), "31,32,33");
+    EXPECT_EQ(text.colourC, 0x00C0C0C0u);
+    EXPECT_EQ(text.colourD, 0x00102030u);
+    EXPECT_EQ(text.option6, 26);
+    EXPECT_EQ(text.opacity, 0.25);
+    EXPECT_EQ(text.caption, "Caption");
+    EXPECT_EQ(Join(text.members), "m1,m2");
+    EXPECT_EQ(text.font, (FontRecord{16, 7, 0, 0, 700, 1, 0, 0, 0, 3, 2, 1, 34, "Tahoma"}));
+    ASSERT_TRUE(text.picture1.has_value());
+    EXPECT_EQ(Join(text.picture1->pixels.rgb), "10,11,12,13,14,15");
+
+    // A reference stores no appearance block; its points follow at once.
+    const PageObject& ref = Named(d, "Ref");
+    EXPECT_FALSE(ref.picture1.has_value());
+    EXPECT_EQ(Join(ref.points), "1,2,3,4");
   }
 }
 
@@ -180,6 +282,12 @@
       EXPECT_EQ(video.option6, 26);
       EXPECT_EQ(video.param1, 11);
       EXPECT_EQ(video.opacity, 0.25);
+      EXPECT_EQ(video.option5, 25);
+      EXPECT_EQ(video.option4, 24);
+      EXPECT_EQ(video.option2, 22);
+      EXPECT_EQ(video.param2, 12);
+      EXPECT_EQ(video.param4, 14);
+      EXPECT_EQ(Args(video.script(2)), "(play)");
     }
     EXPECT_EQ(video.option7, v < 27 ? 1 : 27);
     // Before version 23 the stored picture3 is replaced by fixed pixels; from 23 the stored six
@@ -283,6 +391,24 @@
     EXPECT_EQ(line.rect, (Rect{INT32_MAX - 1, INT32_MIN + 2, 7, 8}));
     // The face name of 40 characters is not read back, and "Arial" comes back in its place.
     EXPECT_EQ(line.font.faceName, "Arial");
+
+    // Two equal writes do not show that the first one kept the model, so compare with it.
+    const auto& before = model->pages.pages[0]->objects;
+    const auto& after = d.pages.pages[0]->objects;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i]->name);
+      EXPECT_EQ(after[i]->kind, before[i]->kind);
+      EXPECT_EQ(after[i]->name, before[i]->name);
+      EXPECT_EQ(after[i]->rect, before[i]->rect);
+      ASSERT_TRUE(after[i]->picture1.has_value());
+      EXPECT_EQ(after[i]->picture1->pixels, before[i]->picture1->pixels);
+      EXPECT_EQ(after[i]->mask.has_value(), v >= 21);
+    }
+    EXPECT_EQ(Args(d.pages.pages[0]->enterScript), v >= 4 ? "(a)" : "");
+    EXPECT_EQ(Join(Named(d, "AnimatedGif").gifData), v >= 7 ? "9,9" : "");
+    EXPECT_EQ(Join(d.pages.pages[0]->transitionData.data), v >= 11 ? "1,2,3,4" : "");
+    EXPECT_EQ(Join(d.unused.v14a), v >= 14 ? "5,6,7" : "");
   }
 }
 
